When a track has no embedded cover, desktop media controls get no art for it, even if its folder holds a cover or folder image in JPEG or PNG. Offer that image as the track's art so such albums aren't blank; embedded covers still win.

The callback in readTags stores the reader's TrackTags in m_tags as they come and signals Metadata. The artPath field there is only ever the embedded cover copied to a file, and it is empty when the file has none. Many collections keep the picture beside the tracks instead, and nothing in this callback looks for it. For /music/Album/01.aac without an embedded cover and with /music/Album/Folder.jpg next to it, artPath stays empty, so the Metadata signal probably carries no art.

I fill the gap in the callback, once the tags are known. Doing the lookup where the metadata map is built would repeat it on every read. It could also show the folder image before the tags arrive and then swap it for the embedded one. In the callback, the early return has already dropped stale tags, so the lookup runs only for the current track, and m_tags keeps its result. With the example above, artPath becomes /music/Album/Folder.jpg. If the reader returns an embedded cover such as /tmp/art.png, artPath stays /tmp/art.png and the folder is not searched.

The lookup lists the track's folder through QDir, filtered to cover and folder with the endings jpg, jpeg and png. QDir name filters ignore letter case by default, which matters because Folder.jpg and Cover.jpg are common spellings. Sorting by name gives a fixed choice: cover.png wins over folder.jpg. QDir::Files keeps out a directory that happens to be called cover.jpg, and QDir::Readable skips an image the player cannot read. The listing runs on the UI thread, but at most once per completed tag read, which I accept for a single folder.

The service without a tag reader still returns early from readTags and offers no folder art. A test should use a temporary folder and a fake reader: empty tags with Folder.jpg present give that path, a given artPath is kept, and a folder without a matching image leaves artPath empty.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
@@ -88,6 +89,18 @@
     });
 }
 
+// The cover image kept beside the track, for files that embed none; empty when there is none.
+QString folderCover(const QString& track) {
+    static const QStringList names = {
+        QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+        QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png")};
+    // QDir matches the names in any letter case; sorted by name, a cover comes before a folder
+    // image.
+    const QFileInfoList found = QFileInfo(track).dir().entryInfoList(
+        names, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
+
 // The answer to a request to open files.
 void answer(OpenResult result, const QDBusMessage& message) {
     switch (result) {
@@ -189,6 +202,9 @@
         // only the current track's tags are stored and signalled.
         if (!self || self->m_published.track != track) return;
         self->m_tags = tags;
+        // The embedded cover wins; the folder is searched only without one, once per read, so
+        // building the metadata touches no files for it.
+        if (tags.artPath.isEmpty()) self->m_tags.artPath = folderCover(track);
         self->send({{QStringLiteral("Metadata"), self->currentMetadata()}});
     });
 }
